The oversized-window test opens one ownerless window that is too large for the screen in both directions. A window that is only too wide, only too tall, or oversized but owned by the main window is not tried there, so a fault in fitting any of these would go unnoticed. These cases should be checked too, including that the owned window belongs to its opener and stacks above it.

HugeWindow takes no arguments. It always asks for 4000 by 3000 and never has an owner, so aWindowLargerThanTheScreenFitsWithItsFrame can exercise only one combination: both sides too long, and no owner whose frame could be used. The placement code promises more than that. Its header says a window's frame ends up inside the available area, that the window shrinks when it is larger than the area, and that until a window has a frame of its own, the frame of its nearest framed owner stands in for it.

The two directions can fail independently. Suppose the work area is 1280 by 1024. The present window exceeds it both ways, so a program that shrank a window only when both sides were too long would still pass. With a request of 4000 by 300, the height fits and the width does not. Such a program would leave the frame far wider than the area, and FrameFault would return a non-empty text. A request of 300 by 3000 does the same for the height. Under the present lines neither size is ever requested.

Ownership matters for a different reason. As the existing comment says, an ownerless window has no frame to count before the window manager frames it, so it has to shrink afterwards. An owned window can be sized from its owner's frame before it appears, which is probably a separate route through the program. The walk over every window covers owned windows, but whether any of them is larger than the screen depends on their contents, so I would not rely on it. I use the main window as the owner because that is what a KeylessDialog centres on by default. I first require that the main window itself is framed inside the screen, so that its frame is really there to be borrowed and a failure there is not blamed on the dialog. The owned window then has to pass both FrameFault and OwnerFault, since being squeezed into the screen should not cost it its owner or its place above that owner.

For the sizes I prefer data rows on the existing test to three near-identical functions. The checks are the same for each size, and the row name tells which direction failed. The 4000 by 3000 request stays as the first row, so nothing tested today is lost. HugeWindow therefore takes the requested size and an optional owner, and its comment has to say that one side alone may be too long. The owned test uses a single size, because its subject is the owner's frame and not the direction.

I do not assert the exact final size, nor that the side that fits keeps its 300 pixels. The opening size is described as at least the design size, and the frame's thickness depends on the window manager's theme, so an exact figure would pin down more than the placement code promises. The declaration order in the owned test matters too: the dialog comes after the WalkRun, so it is destroyed before the main window that owns it.

@@ -60,12 +60,13 @@
     return {};
 }
 
-// A window that asks for more room than any screen has.
+// A window that asks for more room than any screen has, both ways or one way
+// only, as `asked` says.
 class HugeWindow : public KeylessDialog {
 public:
-    HugeWindow() {
+    explicit HugeWindow(const QSize& asked, QWidget* owner = nullptr) : KeylessDialog(owner) {
         setWindowTitle("Huge");
-        setOpeningSize({4000, 3000});
+        setOpeningSize(asked);
     }
 };
 
@@ -93,10 +94,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A window with an owner has the owner's frame to count before it has its
+    // own: it fits too, and stays its owner's, above it.
+    void anOwnedWindowLargerThanTheScreenFitsWithItsFrame() {
+        WalkRun r;
+        const QString ownerFault = FrameFault(r.w());
+        QVERIFY2(ownerFault.isEmpty(), qPrintable("main window: " + ownerFault));
+        HugeWindow window(QSize(4000, 3000), &r.w());
+        window.show();
+        for (const QString& fault : {FrameFault(window), OwnerFault(window, r.w())}) {
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // A window with no owner has no frame to count before the window
-    // manager frames it: then it shrinks to fit its frame in.
+    // manager frames it: then it shrinks to fit its frame in, also when only
+    // one of its sides is too long.
+    void aWindowLargerThanTheScreenFitsWithItsFrame_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("too wide and too tall") << QSize(4000, 3000);
+        QTest::newRow("too wide only") << QSize(4000, 300);
+        QTest::newRow("too tall only") << QSize(300, 3000);
+    }
     void aWindowLargerThanTheScreenFitsWithItsFrame() {
-        HugeWindow window;
+        QFETCH(QSize, asked);
+        HugeWindow window(asked);
         window.show();
         const QString fault = FrameFault(window);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
